Square brackets in response data are read as if they always came in pairs. A mailbox or keyword such as a[1 or a]1 makes the response malformed, and a header name containing a bracket breaks the section of a fetched BODY item. Among data items, brackets should have a meaning only in the section of a BODY or BINARY item. Elsewhere they are ordinary characters, so they no longer join words across spaces. A section should end at the bracket after its header list, and a list left open makes the response malformed. Response codes keep today's reading.

The problem sits in atom(), which counts brackets. While the count is not zero, spaces, parentheses and quotes all belong to the atom, and while it is zero a ']' ends the atom. That rule suits BODY[HEADER.FIELDS (FROM)], which has to come out as one value although it contains a space and a list. But item() uses the same function for every unquoted value in the response data, whatever that value is.

IMAP does not reserve '[' in an atom at all, and it permits ']' in an unquoted mailbox name. So a server may send a mailbox called a[1 without quotes, and a keyword may hold a '[' too. Strictly a keyword should not hold a ']', but reading one there does no harm. The brackets only have structure in the few fetch items that carry a section.

Take * 3 FETCH (UID 7 FLAGS (a[1) BODY[TEXT] NIL). Today the '[' in a[1 raises the count to 1, so the closing parenthesis of the flags is swallowed. BODY[TEXT] raises the count to 2 and brings it back to 1, and the atom runs to the end of the line. The count is still not zero there, so m_bad is set and item() returns false. The enclosing list is never appended, and the UID is lost together with the flag.

The other bracket fails differently. For * LIST () "/" a]1, atom() stops before the ']' and returns a. The loop in items() then calls item() again, which refuses a value that begins with ']'. The response is malformed, and its data ends with a mailbox name that is only half of the real one. That is arguably worse than losing the name, because a careless reader could use it.

Sections have a related weakness. In BODY[HEADER.FIELDS ("X]Y" FROM)] the quoted header name contains a ']'. The count drops to zero at that byte, so the atom ends at the next quote as BODY[HEADER.FIELDS ("X]Y. What follows is then read as a string that starts at the wrong quote. A header name with a '[' has the opposite effect and leaves the section unclosed.

I want two readings of an unquoted value, chosen by where it stands. Response code arguments keep atom() exactly as it is, because there a ']' really does close something, and pairing lets an argument contain brackets of its own. Data items get a separate dataAtom(). The words at the start of a line also stay with atom(), since tags, status words and response names have no need of the wider rule.

The choice is already available: items() receives inCode and uses it to stop at the closing ']'. I pass the same flag on to item(), and item() hands it to the members of a list, so a list inside a code and a list inside data each read their contents consistently. No new state in Parser is needed, and the signature of items() stays the same, so its callers are unaffected.

In dataAtom() a '[' opens a section only when the bytes of the atom so far are BODY, BODY.PEEK, BINARY, BINARY.PEEK or BINARY.SIZE, in any case. The PEEK forms belong to requests rather than replies, but today's reading accepts them, so I keep them for a server that echoes what it was asked. At any other point both brackets are plain bytes. A partial suffix such as <0> after the section still joins the atom, because the loop simply continues after the closing bracket.

An alternative would be to look ahead for a matching ']' and fall back to a plain byte when there is none. The fetch example shows why that is not enough: with a[1 in the flags and BODY[TEXT] afterwards there is a ']' further along, and a parser that guesses can join two unrelated values. Repeated scans to the end of the line would also cost quadratic time on a line full of '['. Deciding from the item's name needs no second scan.

The section itself gets its own reader, section(). It remembers whether it is between the parentheses of the header list, and a ']' closes the section only outside them. Within the list, a quote hands over to quoted(), which already steps over the opening quote and handles escapes; the unescaped text goes into a scratch Item and is discarded. The atom is still cut from the raw bytes, so its text keeps the quotes as the server sent them.

Under the new reading the fetch example gives one list of six members: UID, 7, FLAGS, a list holding a[1, BODY[TEXT] and NIL. The LIST example gives an empty list, the string / and the atom a]1, and neither response is malformed. The quoted header example becomes a single atom from BODY to the final ']'. A name may now begin with ']' as well, so item() refuses that byte only inside a code. It still makes progress there, because dataAtom() always consumes it.

Two results become stricter or simply different, and I accept both. BODY[HEADER.FIELDS (FROM] passes as one atom today; now the ']' counts as part of the open list, and if the line ends that way section() fails and the response is malformed. An unknown word such as FOO[a b] is one atom today and becomes FOO[a and b]. That follows the grammar, where a space ends an atom.

One corner remains with the name test: a mailbox that is literally called BODY[1 still looks like an unclosed section and is marked malformed, as it is today. Restricting sections to FETCH responses would cover it, but it would tie the value reader to the response name for a very unlikely mailbox. ResponseReader only queues what parseResponse returns, so nothing changes in how responses are framed or delivered.

Tests should pin the two mailbox spellings, a name starting with ']', and the fetch response with a[1 among its flags followed by a real section. For sections they should cover a plain header list, a quoted name with ']', an unquoted name with either bracket, a partial suffix and an unfinished list. A status such as * OK [X a[b c]] done should still give code X, the single argument a[b c] and the text done, which proves that codes keep the paired reading.

@@ -12,6 +12,20 @@
 bool sameWord(QByteArrayView text, const char *word)
 {
     return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
+}
+
+// The data items whose name is followed by a section in brackets. A server answers with the
+// names without PEEK, but one that echoes the request is understood too.
+bool takesSection(QByteArrayView name)
+{
+    static constexpr const char *kNames[] = {
+        "BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE",
+    };
+    for (const char *known : kNames) {
+        if (sameWord(name, known))
+            return true;
+    }
+    return false;
 }
 
 class Parser {
@@ -42,8 +56,9 @@
         return true;
     }
 
-    // An atom up to a space, a parenthesis, a quote or a ']' outside brackets; a bracketed
-    // section inside it ("BODY[HEADER.FIELDS (FROM)]") is taken whole.
+    // An atom up to a space, a parenthesis, a quote or a ']' outside brackets; brackets inside it
+    // come in pairs and are taken whole. This reads the words that begin a response and all of a
+    // response code, where a ']' of its own closes the code. Data items use dataAtom().
     QByteArray atom()
     {
         const qsizetype from = m_p;
@@ -52,9 +67,9 @@
             const char c = m_b[m_p];
             if (c == '\r' || c == '\n')
                 break;
-            // Inside brackets, spaces, parentheses and quotes belong to the atom. In
-            // BODY[HEADER.FIELDS (FROM)] the bracket count is 1 from the '[' to the ']', so the
-            // whole section becomes one atom.
+            // Inside brackets, spaces, parentheses and quotes belong to the atom. In the argument
+            // a[b c] the bracket count is 1 from the '[' to the ']', so the whole argument
+            // becomes one atom.
             if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == ']'))
                 break;
             if (c == '[')
@@ -69,6 +84,31 @@
         return m_b.sliced(from, m_p - from).toByteArray();
     }
 
+    // An atom among the data items, up to a space, a parenthesis or a quote. Mailbox names and
+    // keywords may hold brackets that pair with nothing, so a bracket is a byte like any other:
+    // a[1 and a]1 are whole atoms. Only a '[' right after the name of an item that has a section
+    // ("BODY[HEADER.FIELDS (FROM)]") opens one, and the section is taken whole.
+    QByteArray dataAtom()
+    {
+        const qsizetype from = m_p;
+        while (!atEnd()) {
+            const char c = m_b[m_p];
+            if (c == '\r' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == '"')
+                break;
+            if (c == '[' && takesSection(m_b.sliced(from, m_p - from))) {
+                // A section that does not close has marked the parse bad; the bytes read so far
+                // are still returned.
+                if (!section())
+                    break;
+                // What follows the section, such as the <0> of a partial fetch, is still part of
+                // the atom.
+                continue;
+            }
+            ++m_p;
+        }
+        return m_b.sliced(from, m_p - from).toByteArray();
+    }
+
     // The rest of the line as text.
     QByteArray rest()
     {
@@ -77,7 +117,9 @@
         return text;
     }
 
-    bool item(Item &out, int depth)
+    // One value. inCode tells the arguments of a response code from data items, because brackets
+    // mean different things in the two; the members of a list are read like the list itself.
+    bool item(Item &out, int depth, bool inCode)
     {
         // m_items counts every value of the whole response, nested or not, and is never reset, so
         // the bound holds per response. depth starts at 0 for each top-level item.
@@ -96,7 +138,7 @@
                 if (atEnd())
                     return fail();
                 Item member;
-                if (!item(member, depth + 1))
+                if (!item(member, depth + 1, inCode))
                     return false;
                 out.items.append(std::move(member));
             }
@@ -107,9 +149,11 @@
         // begins an atom.
         if (c == '{' || (c == '~' && m_p + 1 < m_b.size() && m_b[m_p + 1] == '{'))
             return literal(out);
-        if (c == ')' || c == ']' || c == '\r' || c == '\n' || atEnd())
-            return fail();
-        out.text = atom();
+        // In a response code a ']' can only be the end of the code, so no value begins with it.
+        // Among data items it may be the first byte of a name.
+        if (c == ')' || (inCode && c == ']') || c == '\r' || c == '\n' || atEnd())
+            return fail();
+        out.text = inCode ? atom() : dataAtom();
         // NIL is matched in any case, so nil and Nil also give a Nil item.
         out.kind = sameWord(out.text, "NIL") ? Item::Kind::Nil : Item::Kind::Atom;
         return !m_bad;
@@ -125,7 +169,7 @@
             if (atEnd() || (inCode && peek() == ']'))
                 return true;
             Item one;
-            if (!item(one, 0))
+            if (!item(one, 0, inCode))
                 return false;
             out.append(std::move(one));
         }
@@ -140,6 +184,37 @@
     {
         m_bad = true;
         return false;
+    }
+
+    // Steps over a section, from its '[' to the ']' that closes it. The header names listed in
+    // parentheses may hold brackets themselves, quoted or not, so a ']' closes the section only
+    // outside the list: BODY[HEADER.FIELDS ("X]Y" FROM)] ends at its last byte. A line end before
+    // that, with the list still open or not, fails.
+    bool section()
+    {
+        ++m_p; // '['
+        bool inList = false;
+        while (!atEnd()) {
+            const char c = m_b[m_p];
+            if (c == '\r' || c == '\n')
+                return fail();
+            if (inList && c == '"') {
+                // Only the end of the string matters here: the atom keeps the bytes as received,
+                // with their quotes.
+                Item name;
+                if (!quoted(name))
+                    return false;
+                continue;
+            }
+            ++m_p;
+            if (c == '(')
+                inList = true;
+            else if (c == ')')
+                inList = false;
+            else if (c == ']' && !inList)
+                return true;
+        }
+        return fail();
     }
 
     bool quoted(Item &out)
